The navigation tests check a written default port for https but for no other web scheme, and every case in the navigation table shares one opening URL. A regression in how http, ws, wss or ftp origins drop their default port, or in how a window opened with another URL is confined, could therefore pass unnoticed. Please extend the tests to cover default ports for those schemes, ports on a non-web scheme, windows opened with web URLs or with other host spellings and ports, and windows opened without an origin. Existing checks must stay, and the program's behaviour must not change.

Two functions are under test here. `url_origin` turns a URL into an origin or `std::nullopt`, and `navigation_allowed` says whether a window opened with one URL may load another. The shell relies on the second answer to keep a window on its own pages, so a wrong `true` replaces the program's view, and a wrong `false` blocks a legitimate page. The weakness is in the coverage: I see no sign in these lines that the functions themselves are wrong.

In the origin table, the comment says that a web scheme's default port is left out, but the neighbouring cases show this only for https with port 443. The other web URLs there that write a port use 8443 and 8080, which are kept. The header promises the same treatment for http, ws, wss and ftp, and each has its own default port. An implementation that recognised only 443, or that dropped 443 from any web scheme, would satisfy those neighbouring cases.

I therefore want both directions pinned down. `http://localhost:80/` has to give `http://localhost`, and the ws, wss and ftp cases do the same with ports 80, 443 and 21. In the other direction, `http://localhost:443/` has to keep its port, and so does `https://localhost:80/`. The header also counts file as a web scheme, but I know of no usual default port for it, so I leave it out rather than guess at an expectation.

Schemes that are not web schemes need the opposite check. The nearby cases for such a scheme use port 8080, which no web scheme would drop, so they cannot reveal a default port leaking across. Ports 80 and 443 can. By the header's contract, default ports are dropped for web schemes only, so both ports must remain in the origin of the program's own scheme.

The navigation table has a different limit: its loop passes the same `own` for every target. That tests many targets thoroughly but says little about the role of the first argument. A `navigation_allowed` that compared the target with a fixed origin could satisfy the whole loop. The single check after it, with `about:blank` on both sides, would not catch that either, because `about:blank` has no origin as a target.

I could add an `own` field to the existing table, but then each of its cases would repeat the same opening URL, and the targets would be harder to scan. A separate table of pairs is clearer. The existing table keeps its subject, and I only give it a few more targets: an upper-case scheme and a user part before the right host are allowed, while port 80, an out-of-range port, a user part that merely looks like the right host, a blob URL, a relative name and an empty text are refused. Most of these answers follow from origins that the first test already asserts, and the port 80 case follows from the new origin case.

Two pairs show what the new table adds. For a window opened with `https://localhost/` and the target `https://localhost:443/x`, both origins are `https://localhost`, so the answer must be `true`; at present the loop has no way to express this pair. For a window opened with `http://localhost/` and the target `http://localhost:443/`, the origins are `http://localhost` and `http://localhost:443`, so the answer must be `false`. The failure message has to print both URLs, since the target alone no longer identifies a case.

The same table covers the spelling rule from the other side. For a scheme that is not a web scheme, the host is kept byte for byte, so a window opened with `LocalHost` as its host stays on that spelling and is refused `localhost`. The escaped spelling and an explicit port 8080 behave alike. For http, in contrast, the host is folded to lower case, so `http://LocalHost/` and `http://localhost/x` belong together. Having both rules in one table makes it hard to apply one of them to the wrong kind of scheme without a failure.

Finally, the `about:blank` check deserves a test of its own. Two missing origins compare equal as `std::optional` values, so a bare comparison would wrongly allow that navigation. I keep this check and run it for a data URL, a relative name and an empty text as well. Each of these is also tried against a target that does have an origin, because a window without an origin must be refused there too. All the expectations rest on the header's contract or on origins asserted in the first test, so they should hold with the present implementation, and no other file has to change.

@@ -25,11 +25,21 @@
        "zelk://%EF%BD%8C%EF%BD%8F%EF%BD%83%EF%BD%81%EF%BD%8C%EF%BD%88%EF%BD%8F%EF%BD%93%EF%BD%94"},
       {"zelk://localhost:8080/", "zelk://localhost:8080"},
       {"zelk://[::1]:8080/", "zelk://[::1]:8080"},
+      // Such a scheme has no default port: a web scheme's is kept like any other.
+      {"zelk://localhost:80/", "zelk://localhost:80"},
+      {"zelk://localhost:443/", "zelk://localhost:443"},
       // A web scheme's default port is left out, as the engine leaves it out.
       {"https://zelk.app/account/authorize#code=ABCDE-FGHJK", "https://zelk.app"},
       {"https://zelk.app:443/", "https://zelk.app"},
       {"https://Zelk.App:8443/", "https://zelk.app:8443"},
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
+      {"http://localhost:80/", "http://localhost"},
+      {"ws://localhost:80/", "ws://localhost"},
+      {"wss://localhost:443/", "wss://localhost"},
+      {"ftp://localhost:21/", "ftp://localhost"},
+      // The default port of another web scheme is not this one's, and stays.
+      {"http://localhost:443/", "http://localhost:443"},
+      {"https://localhost:80/", "https://localhost:80"},
       // The user part names no host: the host is what follows it.
       {"zelk://localhost@evil.example/", "zelk://evil.example"},
       {"zelk://user:pw@localhost/", "zelk://localhost"},
@@ -59,10 +69,16 @@
       {"zelk://localhost/profiles/42/", true},
       {"zelk://localhost/index.html#top", true},
       {"zelk://localhost?x", true},
+      // Neither the scheme's case nor a user part makes another origin.
+      {"ZELK://localhost/profiles/42/", true},
+      {"zelk://user:pw@localhost/", true},
       {"https://zelk.app/account/authorize", false},
       {"http://localhost/", false},
       {"zelk://localhost.evil.example/", false},
       {"zelk://localhost:8080/", false},
+      {"zelk://localhost:80/", false},
+      {"zelk://localhost:99999/", false},
+      {"zelk://localhost@evil.example/", false},
       // Other spellings of the host, which the engine keeps as written: each would be a page of
       // another address (escapes: another origin, whose commands are refused).
       {"zelk://local%68ost/", false},
@@ -78,10 +94,50 @@
       {"about:blank", false},
       {"data:text/html,x", false},
       {"javascript:alert(1)", false},
+      {"blob:zelk://localhost/0d6f", false},
+      {"index.html", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(navigation_allowed(own, c.target), c.allowed) << c.target;
-  // A window opened on nothing with an origin goes nowhere.
-  EXPECT_FALSE(navigation_allowed("about:blank", "about:blank"));
+}
+
+TEST(Navigation, TheUrlAWindowWasOpenedWithDecidesWhereItMayGo) {
+  struct Case {
+    const char* own;
+    const char* target;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // In a web scheme the host's case and a written default port make no difference.
+      {"https://localhost/", "https://localhost:443/x", true},
+      {"https://localhost:443/", "https://localhost/x", true},
+      {"http://LocalHost/", "http://localhost/x", true},
+      {"http://localhost:8080/", "http://localhost:8080/x", true},
+      // Another port or another scheme does.
+      {"http://localhost:8080/", "http://localhost/", false},
+      {"http://localhost/", "http://localhost:443/", false},
+      {"http://localhost/", "https://localhost/", false},
+      {"https://localhost/", "zelk://localhost/", false},
+      // In any other scheme the window keeps to the spelling it was opened with, whichever it is.
+      {"zelk://LocalHost/", "zelk://LocalHost/x", true},
+      {"zelk://LocalHost/", "zelk://localhost/x", false},
+      {"zelk://local%68ost/", "zelk://local%68ost/x", true},
+      {"zelk://local%68ost/", "zelk://localhost/x", false},
+      {"zelk://localhost:8080/", "zelk://localhost:8080/x", true},
+      {"zelk://localhost:8080/", "zelk://localhost/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_allowed(c.own, c.target), c.allowed) << c.own << " -> " << c.target;
+  }
+}
+
+TEST(Navigation, AWindowOpenedWithoutAnOriginGoesNowhere) {
+  const char* const owns[] = {"about:blank", "data:text/html,x", "index.html", ""};
+  for (const char* own : owns) {
+    // Two missing origins are not the same origin.
+    EXPECT_FALSE(navigation_allowed(own, own)) << own;
+    EXPECT_FALSE(navigation_allowed(own, "zelk://localhost/")) << own;
+  }
 }
 
 }  // namespace
